`pc::clock::tick()` called from a thread other than the program's should wait for its own ticks and no others, and today it can miss that. If the machine is powered off and on again before the waiting thread gets to look, that thread keeps waiting against the new clock, possibly forever. If the program runs the BIOS's vector 8 handler itself, with no tick waiting, later calls return too early. `tick(0)` can block on ticks that other threads gave. Please make it reliable in these three cases; `ticks()` must keep counting as it does.

When `tick()` runs on a thread other than the program's, it adds `count` to `arrived`, takes the resulting total as `target`, and sleeps on `hand.taken_cv` until `hand.taken` reaches that total or `hand.on` is false. This is correct only if two things hold: both counts must belong to the same power cycle, and `hand.taken` must move once for each tick of the clock. The present code guarantees neither.

The first weakness is in the power-off path. `remove_clock` sets `hand.on` to false and notifies, but a notified waiter still has to get `hand.mutex` back before it can evaluate its condition. If `install_clock` gets the mutex first, it sets `hand.on` to true again and `hand.taken` to 0. The waiter then sees a machine that is on and a count far below its target, so it goes back to sleep. The contract in the header says that the call returns at power-off, and here it does not.

Some numbers make this concrete. Say `arrived` and `hand.taken` are both 7 and a test thread calls `tick(5)`, so `target` is 12. The machine is powered off and on before that thread wakes. Under the present condition `!hand.on` is false and 0 >= 12 is false, so the thread sleeps until the new clock has had twelve ticks taken. With a manual clock that nobody else moves, that moment never comes. If each power cycle has its own number, the waiter remembers the old one, sees a different one and returns at once.

There is a related gap at the start of the call. The check of `hand.on` and `hand.manual` happens under the mutex, but `arrived.fetch_add` happens after the mutex is released. A whole power cycle fits between the two, so ticks meant for the old manual clock can be added to a new one, even to a real clock, which is documented to ignore `tick()`. I therefore want the check, the addition and the reading of the cycle number to happen in one critical section.

I add a counter, `hand.cycle`, and increment it in `remove_clock` beside `hand.on = false`. Incrementing there rather than in `install_clock` means the number changes at the moment the wait should end, so the waiter no longer has to test `hand.on`: a changed `hand.cycle` already covers power-off, whether or not the machine is back on. Another option would be for `remove_clock` to block until all waiters have left. That needs a count of waiters and makes power-off depend on other threads being scheduled, which is a worse trade for a simple comparison.

`install_clock` currently clears `arrived` just before it takes the mutex and clears `hand.taken` inside it. Once the additions from other threads are made under the mutex while `hand.on` is true, the early store is no longer dangerous. I still move it next to `hand.taken = 0`, because the two counts are only meaningful together and should visibly start from zero together.

The second weakness is in `bios_timer_interrupt`. It clears `bios.awaiting` and then calls `mark_taken()` unconditionally, as if every run of the handler came from an edge of the timer. A program can also run vector 8 itself, or install a handler that chains to the BIOS's twice. Suppose three ticks have arrived and been taken, and the program then calls the handler directly: `hand.taken` becomes 4 while `arrived` is still 3. A later `tick(2)` from another thread has a target of 5 and returns after only one of its two ticks is handled. The surplus stays for the rest of the power cycle.

`bios.awaiting` already records what is needed: an edge was given and its handler has not run yet. I read it and clear it in one step with `std::exchange` at the top of the handler, and call `mark_taken()` at the end only if it was set. It has to be read at the top, because the vector 1Ch handler may perform PC operations, and those can probably give a new edge that sets the flag again before the BIOS handler finishes. That newer edge belongs to the next run. In the example, `hand.taken` stays at 3 and `tick(2)` returns when it reaches 5. The increment of `bios.ticks`, the call of vector 1Ch and the end of interrupt still happen on every run.

The third case is a count of zero. On the program's thread the loop simply does not run. On another thread, `tick(0)` computes a target equal to everything that has arrived so far, so it waits for ticks that other callers gave, and it stays blocked for as long as the program keeps interrupts disabled. An early return makes both threads agree. The callers I know of pass positive counts or use the default of one, so none of them depends on the old wait.

The locking needs some care. On the program's thread the mutex must be released before the loop, because `cpu::service()` can run the BIOS handler, whose `mark_taken()` locks it. That thread does not need it there anyway, since the clock is installed and removed on the program's thread. On the other path I also release the mutex around `cpu::attention()`, so that no lock of the clock is held during a call into the processor. A power cycle may slip in at that point, but by then the cycle number is already saved. The worst effect is one needless wake of the new machine.

The comment above `arrived` also needs correcting. It speaks of the clock's thread, whereas the header says that the real clock has no thread of its own, and it should now state the rule about the mutex.

Tests should pin down each case. One should start `tick(5)` on a second thread, power the machine off and on straight away, and require the thread to finish; the order in which the threads run is not under the test's control, so it should repeat this many times. Another should run vector 8 directly, then call `tick(2)` from a second thread and check that `ticks()` has advanced by both ticks when it returns. A third should leave a tick pending with interrupts disabled and check that `tick(0)` on another thread returns.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pc/chips/system_timer.h"
 #include "pc/core/bus.h"
@@ -34,7 +35,8 @@
 };
 Bios bios;
 
-// Shared with the clock's thread and with tests that tick from their own thread.
+// Shared with tests that tick from their own thread. Such a thread adds its ticks with
+// hand.mutex held and the machine on, so they belong to the power cycle it saw.
 std::atomic<uint64_t> arrived{0};  // ticks the clock has counted
 struct Hand {
     std::mutex mutex;
@@ -42,6 +44,9 @@
     bool on = false;
     bool manual = false;
     std::thread::id program_thread;
+    // Power-offs so far. arrived and taken start from zero at the next power-on, so a
+    // count of one cycle says nothing about the ticks of another.
+    uint64_t cycle = 0;
     uint64_t taken = 0;  // ticks handled by the BIOS, or replaced by a later edge
 };
 Hand hand;
@@ -54,13 +59,16 @@
     hand.taken_cv.notify_all();
 }
 
-// Vector 8: the BIOS's own handler for the timer tick.
+// Vector 8: the BIOS's own handler for the timer tick. The program may also run it with
+// no edge waiting (an INT 8 of its own, a handler that chains to it twice): the time of
+// day moves on all the same, but no tick of the clock was taken.
 void bios_timer_interrupt() {
-    bios.awaiting = false;
+    // Read at the start: an edge given while vector 1Ch runs belongs to the next run.
+    const bool edge_waited = std::exchange(bios.awaiting, false);
     ++bios.ticks;
     cpu::call_vector(user_tick_vector);
     irq::end_of_interrupt();
-    mark_taken();
+    if (edge_waited) mark_taken();
 }
 
 // The k-th tick after the start: k * 65536 / 1193182 seconds, in whole arithmetic.
@@ -114,13 +122,13 @@
     bios = Bios{};
     bios.timer = std::make_unique<chips::SystemTimer>(
         chips::InterruptLine{&irq::drive, irq::timer_line, &irq::pulse});
-    arrived.store(0);
     {
         std::lock_guard lock(hand.mutex);
         hand.on = true;
         hand.manual = config.clock == ClockKind::manual;
         hand.program_thread = std::this_thread::get_id();
         hand.taken = 0;
+        arrived.store(0);
     }
     cpu::set_vector(irq::vector_of(irq::timer_line), &bios_timer_interrupt);
     cpu::add_poll(&poll_timer);
@@ -136,6 +144,9 @@
     {
         std::lock_guard lock(hand.mutex);
         hand.on = false;
+        // Releases whoever waits in tick(), even if the machine is on again before
+        // that thread gets the mutex.
+        ++hand.cycle;
     }
     hand.taken_cv.notify_all();
     bios.timer.reset();
@@ -146,13 +157,13 @@
 namespace pc::clock {
 
 void tick(unsigned count) {
-    std::thread::id program_thread;
-    {
-        std::lock_guard lock(hand.mutex);
-        if (!hand.on || !hand.manual) return;
-        program_thread = hand.program_thread;
-    }
-    if (std::this_thread::get_id() == program_thread) {
+    if (count == 0) return;  // no tick to deliver, and none of its own to wait for
+    std::unique_lock lock(hand.mutex);
+    if (!hand.on || !hand.manual) return;
+    if (std::this_thread::get_id() == hand.program_thread) {
+        // The BIOS's handler takes the mutex; and the clock is installed and removed on
+        // this thread, so it needs no guard here.
+        lock.unlock();
         for (unsigned i = 0; i < count; ++i) {
             arrived.fetch_add(1, std::memory_order_release);
             cpu::attention();
@@ -160,10 +171,14 @@
         }
         return;
     }
+    // Counted before the mutex is let go: after that the machine may be powered off, and
+    // on again with its counts at zero, and the target would mean nothing there.
+    const uint64_t cycle = hand.cycle;
     const uint64_t target = arrived.fetch_add(count, std::memory_order_acq_rel) + count;
+    lock.unlock();
     cpu::attention();
-    std::unique_lock lock(hand.mutex);
-    hand.taken_cv.wait(lock, [&] { return !hand.on || hand.taken >= target; });
+    lock.lock();
+    hand.taken_cv.wait(lock, [&] { return hand.cycle != cycle || hand.taken >= target; });
 }
 
 int64_t ticks() {
